When a client sends several requests at once, the loop serves just one of them and then goes through a whole further pass, wait included, for the next, although that one has often been taken from the system already. Such requests also leave for the node one by one instead of together. Requests that have already come behind a served one should be served in the same pass, within a fixed limit, and travel to the link together. Connections should take turns fairly, waiting link input should keep its precedence, and a due timer tick or a stop request must still be looked at before the next request.

`ServeClient` takes the descriptor out of `g_Ready.Read`, calls `HandleMessageFromClientQueue` once and notes that requests were served. That operation serves one request of a readable connection. Nothing in the function asks whether a second request is already here, so it has to wait until the loop comes by again.

It often is here. The stream layer takes what the system has, hands out one frame, and keeps what has come behind it. `FrameWaits` tells of such a frame without asking the system, and `g_WaitingFrames` holds the descriptors concerned. The next wait reports those frames as events, so no request is lost today, but every one of them costs a pass.

The second cost is in `ServeEvents`. It calls `JoinRequests(events > 1)`, so requests are kept for a common transmission only when the wait has found more than one event. A single client that sends a burst is one event. Its requests are therefore not joined, and `SendTogether` at the end of the pass has nothing to combine.

Take a connection that writes ten requests for one connected link in one go, while nothing else happens. Under the present lines `events` is 1, `JoinRequests` gets false, and one request goes out. The other nine need nine more passes, and the link gets ten separate transmissions.

The obvious remedy is a loop inside `ServeClient` that runs while `FrameWaits(fd)` holds. I decide against it, because a connection with a long burst would then be served before others that are ready in the same pass. I prefer to leave the first request of each ready connection where it is, and to serve what is behind it afterwards, in rounds of one request per connection. That is close to the order that successive passes give.

So `ServeRounds` runs after `ReadPass` and `WritePass` and before `JoinRequests(false)`. It looks for connections that are in `g_WaitingFrames`, in `ClientSockets` and in `ReadSet`. The last condition matters for parked connections: they are not to be read, and parking probably takes them out of `ReadSet`, which still has to be checked. Since the sets are consulted afresh for each request, a connection that is closed or parked by one request is passed over from then on.

There has to be a limit, because the answers of nodes are not looked at while the rounds run. I turn the flag `requestsWereServed` into the count `requestsServed` and let the rounds go on only while it is below `kRequestsInPass`, which is 64. The first requests count too, so a pass with many ready connections does not grow: with 70 ready connections, 70 requests are served and no round follows. `HasAnsweredAtOnce` now tests the count against 0, and `Wait` sets it back to 0, so the flag's old meaning is kept.

The limit could favour low descriptor numbers if every pass began its rounds at the bottom. `roundAt` therefore remembers where the search goes on, also into a later pass, and wraps around when nothing is found above it. Suppose descriptors 5, 6 and 7 are ready, 5 has 100 requests here, 6 has two and 7 has one. The first requests bring the count to 3, which leaves 61 for the rounds. Descriptor 6 gets its second request early in the rounds, 5 gets the remaining 60, and the other 39 requests of 5 wait for the next pass.

Links come before clients, and the rounds must not undermine that. A link may have had one packet read and still have another one waiting in its stream. In that case a new pass would read the link before it served further requests. `LinkInputWaits` finds this state, and the rounds are then left out. One test at the start is enough, since the rounds themselves read from no link.

The timer and the stop request are now looked at between two requests of the same client, because each begins a new pass. If the rounds ignored them, a request that asks for a stop could be followed by others that are still served. `MayServeMore` therefore tests `AlarmFlag` and `Stopping()` before each further request, so both still come first.

Joining needs one more step. `ServeRounds` calls `JoinRequests(true)` before it serves anything, so the nine further requests of my example go out together, but the first has already left alone. For a burst of two that would save nothing. It is only known after the first read whether others are behind it, so I let the program guess: `burstSenders` holds the connections that had something waiting behind their first request of the latest pass that served them. `SeveralRequestsLikely` joins from the start when such a connection is the single event. The first burst of ten then takes one pass and two transmissions, and the next one from the same connection takes one.

A wrong guess costs little. A lone request is kept until `SendTogether` runs at the end of the same pass, exactly as happens today with a single request beside some other event. A number in `burstSenders` may also belong to a later connection, and its first request corrects the entry. I see no need to clear the set when connections are closed.

What a caller can notice is timing and grouping: fewer passes in the statistics, more requests per transmission, and new connections accepted after up to 64 requests where a single busy client used to allow them after one. How requests are answered stays with `HandleMessageFromClientQueue`. It already has to cope with joined requests of several clients in one pass; that it copes equally with several from one client is probably so, but a test should confirm it, in particular for a management command between two ordinary requests.

A test should write several requests in one call to a client connection and check that the node gets all of them in order, and that a stop requested by one of them leaves the later ones unserved. Another should give one connection more than 64 requests and a second connection two, and check that the second gets both served in the first pass. A third should check that a connection that gets parked in the middle of its burst is not read further until it is released.

@@ -1,5 +1,5 @@
 // The loop: one pass frees what was deleted, looks at the stop request and the timer, waits, and
-// serves what the wait has found.
+// serves what the wait has found, and a number of the requests that have come behind it.
 #include "core/loop.h"
 
 #include <unistd.h>
@@ -273,12 +273,26 @@
   return FD_ISSET(fd, &g_DbcI.ClientSockets) && FD_ISSET(fd, &g_Ready.Read);
 }
 
-bool requestsWereServed;  // since the last wait
-
+// So many requests are served between two waits, or one of each ready connection when these are
+// more. No answer of a node is looked at meanwhile: the number must not be large.
+constexpr int kRequestsInPass = 64;
+
+int requestsServed;   // since the last wait
+fd_set burstSenders;  // connections that had more waiting behind their latest first request
+
+void ServeRequest(int fd) {
+  HandleMessageFromClientQueue(HERE, fd);
+  ++requestsServed;
+}
+
+// Serves the first request of a connection in this pass; ServeRounds sees to those behind it.
 void ServeClient(int fd) {
   FD_CLR(fd, &g_Ready.Read);
-  HandleMessageFromClientQueue(HERE, fd);
-  requestsWereServed = true;
+  ServeRequest(fd);
+  if (FrameWaits(fd))
+    FD_SET(fd, &burstSenders);
+  else
+    FD_CLR(fd, &burstSenders);
 }
 
 int ServeLastClient(int events) {
@@ -315,21 +329,72 @@
   }
 }
 
+// Requests that have come behind the first of their connection
+
+// Descriptors that are to be read and of which something has been taken from the system already.
+FdWord ReadAheadWord(int index) {
+  return WordOf(g_WaitingFrames, index) & WordOf(g_DbcI.SocketSets.ReadSet, index);
+}
+
+// The next connection with a request that needs no look at the system, or -1.
+int NextWithMore(int from) {
+  return NextInWords([](int i) { return ReadAheadWord(i) & WordOf(g_DbcI.ClientSockets, i); },
+                     from);
+}
+
+// A link has more than the pass has read of it: that comes before further requests.
+bool LinkInputWaits() {
+  return NextInWords([](int i) { return ReadAheadWord(i) & ~WordOf(g_DbcI.ClientSockets, i); },
+                     kFirstDescriptor) >= 0;
+}
+
+// The timer and a stop are looked at between two requests of a client, as if each had its own pass.
+bool MayServeMore() {
+  return requestsServed < kRequestsInPass && !g_DbcI.AlarmFlag && !Stopping();
+}
+
+int roundAt = kFirstDescriptor;  // where the rounds go on, in a later pass too
+
+// One request of each connection in turn, round after round, so that a long burst of one does not
+// hold up the others. The sets are asked each time: a request may close or park its connection.
+void ServeRounds() {
+  if (g_WaitingCount == 0 || LinkInputWaits()) return;
+  JoinRequests(true);
+  while (MayServeMore()) {
+    int fd = NextWithMore(roundAt);
+    if (fd < 0) fd = NextWithMore(kFirstDescriptor);
+    if (fd < 0) return;
+    roundAt = fd + 1;
+    ServeRequest(fd);
+    g_DbcI.LastClientSocket = fd;
+  }
+}
+
+// Whether it pays to keep the first request for those that follow. Who has sent several at once
+// probably does so again; a wrong guess only keeps a request until the end of the pass.
+bool SeveralRequestsLikely(int events) {
+  if (events > 1) return true;
+  const int fd = NextToServe(kFirstDescriptor);
+  return fd >= 0 && FD_ISSET(fd, &burstSenders);
+}
+
 bool HasNewClient() {
   const int fd = g_DbcI.ClientListenSocket;
   return fd >= 0 && FD_ISSET(fd, &g_Ready.Read);
 }
 
-// Links before clients, input before output, new connections last. The requests of the pass go to a
-// link together.
+// Links before clients, input before output, then what clients have sent behind their first
+// requests, new connections last. The requests of the pass go to a link together, but for the first
+// of a burst that was not expected.
 void ServeEvents(int events) {
   if (ServeLastLink()) return;
-  JoinRequests(events > 1);
+  JoinRequests(SeveralRequestsLikely(events));
   events = ServeLastClient(events);
   if (events > 0) {
     events = ReadPass(events);
     WritePass(events);
   }
+  ServeRounds();
   JoinRequests(false);
   SendTogether();
   if (HasNewClient()) AcceptNewClientConnection(HERE);
@@ -351,7 +416,7 @@
 // has, and looking is soon left to one time in many.
 bool HasAnsweredAtOnce() {
   const Link* const link = LinkOfSocket(g_DbcI.LastLinkSocket);
-  if (!requestsWereServed || !link || link->Books.InFlight == 0 || TurnIsOver()) return false;
+  if (requestsServed == 0 || !link || link->Books.InFlight == 0 || TurnIsOver()) return false;
   if (looks.InVain >= kLooksInVain && ++looks.Omitted < kLooksOmitted) return false;
   const bool found = LookAhead(g_DbcI.LastLinkSocket);
   looks = {.InVain = found ? 0 : looks.InVain + 1, .Omitted = 0};
@@ -360,7 +425,7 @@
 
 int Wait() {
   const bool found = HasAnsweredAtOnce();
-  requestsWereServed = false;
+  requestsServed = 0;
   const int events = found ? ServeAlone(g_DbcI.LastLinkSocket) : WaitForEvents();
   LOG(kLogTrace, "select return %d", events);
   return events;
